When the stored token cannot sign the user in at start-up, the user is sent to the sign-in panel and has to type the whole mobile number again, although the app still has the number from the last sign-in. Please have the mobile field already hold that number when the token has expired, when the server refuses it, or when its validation fails. Anything the user has typed there must stay, and a stored value that is not a plain number fitting the field should not appear. Messages and token handling stay as they are.

The start-up code has three outcomes in which a stored token does not sign the user in. `CheckAndRemoveExpiredToken` finds the token's age at or above `kTokenLifetimeSeconds` and removes it. `ValidateTokenCoroutine` gets no usable reply and `ReplyArrived` answers false. Or the reply arrives with a status other than 1 and the token is called invalid. In each case the user has to sign in by hand, and none of the three branches touches the mobile field.

That is a needless cost, because the number is still stored. Every accepted sign-in writes a record to the preferences, and `keys::kMobile` is one of its keys. The expiry branch removes only `keys::kToken` and `keys::kTokenSavedTime`, and the other two branches remove nothing. So at the moment the user needs the number, the preferences normally still hold it, and only the step that copies it into `UsermobileLogin` is missing.

The simplest place for that step would be wherever the sign-in panel is shown, but that covers too much. The panel also appears when there is no token at all, for example on a first run or probably after a logout, when the next person at the device may be someone else. I want the number offered only when a sign-in that existed has failed to carry over. Calling a small helper from the three failing branches says exactly that, and it leaves the panel's timing alone.

The helper, `OfferStoredMobile`, goes into the unnamed namespace and takes the preferences and the field, so `Login` needs no new member. It first checks whether the field already has text. This matters for validation: it starts at 2 s and the panel is shown at 3 s, so on a slow connection the refusal can arrive while the user is typing. If the user has typed "98" by then, the field must still read "98" afterwards. At the expiry check, which runs as the screen opens, the field is normally empty and the check costs nothing.

The stored value comes from a server reply, so I do not want to trust its form blindly. `SetText` accepts any text from code, even characters or a length that the user could not enter. A second helper, `FitsMobileField`, therefore requires a non-empty text of digits only, and no more digits than `character_limit()` when that limit is above 0. An unsuitable value is skipped and not trimmed, because a shortened number would be a wrong number that looks right. A missing key reads as an empty string and is rejected by the same test.

Take a token saved 25 hours ago with the stored mobile "9876543210". The age is 90000 seconds, which is above the lifetime of 86400, so today both token keys go and the field stays empty. With the change the same keys go, and the field holds "9876543210". Now take a refused token, a field limited to 10 characters and the stored mobile "919876543210". That text has 12 digits, so the field stays empty as it does today, and the user still sees "Token is invalid. Please log in again."

The expiry branch needs one more condition. It is reached from the saved time alone, so it can also run when a saved time was left behind without its token. No sign-in has ended in that case, and the field should not be filled. I therefore test that the stored token is non-empty, and I do it before `RemoveKey` runs, since afterwards the answer would always be that there is none. The removals and the log line keep their order.

In the coroutine, the failed-validation call sits inside the existing `ReplyArrived` block, so it covers a failed transfer, another status and an undecodable reply alike. The token stays stored in those cases, but the user may still want to sign in with a password straight away. In the refusal branch the call follows `ShowBriefly`, so the message is set as before. One thing still has to be checked: what a guest sign-in stores under `keys::kMobile`. If it is a name or empty, the digit test already rejects it.

Tests should pin the three filling cases with a stored number: an expired token, a reply with status 0, and a failed transfer. They should also pin the cases that leave the field alone: text already typed, a stored value with letters, a number longer than the limit, and an old saved time without a token. The expiry test should also confirm that both token keys are gone, and the refusal test that the token is still stored.

@@ -1,5 +1,11 @@
 // The start-up part of Login: the token's age check at open, the validation of a stored
-// token at 2 s and the sign-in panel shown at 3 s whatever the validation does.
+// token at 2 s and the sign-in panel shown at 3 s whatever the validation does. When a
+// stored token turns out not to sign the user in, the panel's mobile field is filled with
+// the number of the last sign-in, so only the password and the captcha are left to enter.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/account/login.h"
@@ -14,6 +20,30 @@
 namespace {
 
 constexpr double kTokenLifetimeSeconds = 24 * 60 * 60;
+
+// Whether a user could have entered `text` in `field` as a mobile number: digits only, and
+// no more of them than the field allows.
+bool FitsMobileField(std::string_view text, const platform::ui::TextField& field) {
+  const int limit = field.character_limit();
+  if (limit > 0 && text.size() > static_cast<std::size_t>(limit))
+    return false;
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Fills the sign-in panel's mobile field with the number stored by the last sign-in.
+// Called once a stored token has failed, which can be seconds after the panel was shown:
+// whatever the user has typed by then stays.
+void OfferStoredMobile(const platform::Prefs& prefs, platform::ui::TextField& field) {
+  if (!field.text().empty())
+    return;
+  const std::string mobile = prefs.GetString(keys::kMobile);
+  // The number comes from a server reply. One that does not fit is left out rather than
+  // cut, as a shortened number would be a wrong one.
+  if (!FitsMobileField(mobile, field))
+    return;
+  field.SetText(mobile);
+}
 
 }  // namespace
 
@@ -31,6 +61,10 @@
   }
   const double age = platform::SecondsBetween(*saved, context_.clock.LocalNow());
   if (age >= kTokenLifetimeSeconds) {
+    // A saved time without its token is a leftover: no sign-in has ended, so there is no
+    // number to offer. Asked before the token goes.
+    if (!prefs.GetString(keys::kToken).empty())
+      OfferStoredMobile(prefs, *w_.UsermobileLogin);
     prefs.RemoveKey(keys::kToken);
     prefs.RemoveKey(keys::kTokenSavedTime);
     platform::LogInfo("Token expired and removed.");
@@ -64,6 +98,8 @@
                                  .status_line = w_.LoginError,
                                  .status_text = "Token validation failed",
                                  .invalid_line = w_.LoginError})) {
+    // The token may still be good at the next start; until then the password is the way in.
+    OfferStoredMobile(context_.prefs, *w_.UsermobileLogin);
     co_return;
   }
   const AllResonseData& reply = answer.reply;
@@ -71,6 +107,7 @@
     // The token stays stored: it is tried again at the next start until it expires.
     platform::LogInfo("Token is invalid. Please log in again.");
     ShowBriefly(*w_.LoginError, "Token is invalid. Please log in again.");
+    OfferStoredMobile(context_.prefs, *w_.UsermobileLogin);
     co_return;
   }
   // Written before the Lobby is loaded: loading replaces the screen within the call, so a
